A reconstruction `Selection` can carry a `source_prefix` reader, which supplies the frontmatter and preamble for a document that stores none. The test helpers cannot pass one, so that fallback is only exercised by reading a real file. A regression that ignored the reader, or let it override the document's own texts, would go unnoticed. Please cover the reader: which path it receives, how its frontmatter and preamble combine with stored ones, and that it takes the place of the source file. Cover it for the reconstructed markdown, the written file and the JSON result. Existing cases must keep their expectations.

The helpers near the top of this test build a `reconstruct::Selection` from four values: line specs, node specs, chunk specs and the keep flag. `rec` passes `{lines, nodes, chunks, keep}`, and both `retrieve_result` and `write_node_2` end their braces with `false`. `Selection` has a fifth member, `source_prefix`, a pointer to a `SourcePrefixReader`. Since the braces stop at the fourth value, that member always keeps its default of `nullptr` when a request goes through these helpers.

A null pointer means that the fallback reads the document's source file. `FrontmatterFallbackReadsTheTildePath` covers that route: it writes a file below a temporary home directory and expects its text in the output. Supplying the texts through a reader is the other route, and these helpers have no means of asking for it. A reader that was accepted and then ignored would leave every expectation that goes through them intact.

The contract in the header is short. The reader receives the stored path, in its "~" form below the home directory, and returns a `parse::SkillPrefix` whose frontmatter and preamble are both optional. It serves as the fallback for a document that lacks a frontmatter or preamble of its own. That leaves three things to pin down: the path argument, the precedence of each part, and the fact that the file is out of the picture once a reader is present.

I extend the existing helpers with a trailing `source_prefix` parameter that defaults to `nullptr`. The alternative is to build a `Selection` by hand in each new test, but its specs are spans, so each test would then need named vectors that outlive the call. The helpers already deal with that. With the default in place, existing calls still compile and send the same request as before.

`write_node_2` also has `"demo"` fixed as its document id. The demo document is a poor subject for the fallback, because its frontmatter is already there. I therefore give that helper a `doc_id` parameter defaulting to `"demo"`, placed before the reader. The calls that pass only a catalog and an index keep writing node 2 of the demo document.

The natural subject is the document that the tilde-path test builds inline: id `x`, path `~/skills/x.md`, one node with id 2 and the text `# H\nbody`, and neither frontmatter nor preamble. Three tests now want it, so I move it into a helper, `prefixless_index`. The tilde-path test starts from the same JSON as before, and its expectations do not change.

For the reader itself I add `given_prefix`, which returns a `SourcePrefixReader` yielding fixed texts. Both texts are optional, so a test can have a reader that supplies one part, both or neither. It can also record the path it was asked for through a pointer. The lambda captures the two texts by value, so it does not depend on the lifetime of the arguments. The recorded string must outlive the reader, which holds in the one test that uses it.

Take document `x` with node 2 selected and a reader that gives `---\nname: given\n---` and `Given intro.`. Under the present helpers that reader cannot be passed, so the request falls back to the file at `~/skills/x.md`. With the new parameter, the expected markdown is `---\nname: given\n---\n\nGiven intro.\n\n# H\nbody`. The recorded path must be `~/skills/x.md` with the tilde intact, since expanding it is the business of whoever opens the file.

Precedence deserves a small table, because the two parts are decided separately. If the document has its own frontmatter but no preamble, the result should start with the own frontmatter followed by `Given intro.`. If it has only a preamble, the given frontmatter should come before `Own intro.`. When both are stored, neither of the reader's texts may appear. An implementation that took the whole prefix from the reader as soon as one part was missing would fail the first two rows.

Two more rows concern readers that return one part. A reader with only a frontmatter should yield that frontmatter and then the node, with one blank line between them. A reader with only a preamble should make `Given intro.` the first part, without an empty part in front. That matters because the tilde-path test shows that an empty stored frontmatter does count as a part, so an absent text must not be turned into an empty one.

I also run the demo document with the same reader. It has its own frontmatter, and its tree has a preamble node, which is not selected when node 2 is asked for. The expected text is `---\nname: demo\n---\n\n# A\nalpha`, exactly what the write test already expects for that node. This guards against a reader's preamble slipping into a document whose tree already represents one.

Whether the reader truly takes the file's place can only be checked when a readable file exists, so that test belongs in the `ReconstructFiles` fixture, where `~` resolves to a temporary directory. I write a file with `From file.` in it and then pass a reader that gives neither part. The expected markdown is just `# H\nbody`. If the code treated an empty answer as a reason to open the file, `From file.` would show up.

The same test covers the other two entry points, because each takes its own `Selection` and could lose the pointer on the way. For the written file I read back the returned path and compare its content; I leave the path itself alone, since another test deals with paths. For the JSON result, `retrieve_result` selects by chunk only, so I attach chunk 1 to node 2 and add its file. The expected `restored_markdown` then ends in `one` instead of the node's body.

I do not count how often the reader is called, nor require that it stays uncalled when both parts are stored. The contract says where the fallback text comes from, not when the code may ask for it, and such a check would tie the tests to an implementation detail. The output already shows which text won. The one new include is `parse.h`, because the helper names `SkillPrefix` directly and should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include "tavik_indexer/pageindex/build.h"
 #include "tavik_indexer/pageindex/document_files.h"
 #include "tavik_indexer/pageindex/front_header.h"
+#include "tavik_indexer/pageindex/parse.h"
 #include "tavik_indexer/pageindex/reconstruct.h"
 #include "tavik_indexer/pageindex/retrieve.h"
 
@@ -65,6 +66,26 @@
   return index;
 }
 
+// One document "x" that stores neither frontmatter nor preamble; its tree is the single node 2 (H).
+pageindex::SkillsIndex prefixless_index() {
+  pageindex::SkillsIndex index;
+  index.documents["x"] = *pageindex::SkillDocument::from_json(J(
+      R"({"id":"x","path":"~/skills/x.md","structure":[{"node_id":2,"title":"H","text":"# H\nbody","line_num":5}]})"));
+  return index;
+}
+
+// A prefix reader that gives fixed texts and, when asked to, records the path it was called with.
+reconstruct::SourcePrefixReader given_prefix(std::optional<std::string> frontmatter,
+                                             std::optional<std::string> preamble, std::string* seen = nullptr) {
+  return [=](const std::string& stored_path) {
+    if (seen) *seen = stored_path;
+    pageindex::parse::SkillPrefix prefix;
+    prefix.frontmatter = frontmatter;
+    prefix.preamble = preamble;
+    return prefix;
+  };
+}
+
 // Returns get_line_content's result as compact JSON, so a case compares with one string, errors
 // included.
 std::string content(const pageindex::SkillsIndex& index, Specs lines, Specs nodes, Specs chunks,
@@ -72,10 +93,12 @@
   return json::write_compact(retrieve::get_line_content(index, doc_id, lines, nodes, chunks));
 }
 
-// Builds the request in the order line specs, node specs, chunk specs, keep flag.
+// Builds the request in the order line specs, node specs, chunk specs, keep flag, prefix reader.
+// Without a reader the fallback reads the document's source file.
 platform::Result<reconstruct::ReconstructResult> rec(const pageindex::SkillsIndex& index, std::string_view doc_id,
-                                                     Specs lines, Specs nodes, Specs chunks, bool keep = false) {
-  return reconstruct::reconstruct_skill_markdown(index, doc_id, {lines, nodes, chunks, keep});
+                                                     Specs lines, Specs nodes, Specs chunks, bool keep = false,
+                                                     const reconstruct::SourcePrefixReader* source_prefix = nullptr) {
+  return reconstruct::reconstruct_skill_markdown(index, doc_id, {lines, nodes, chunks, keep, source_prefix});
 }
 
 std::string markdown(const pageindex::SkillsIndex& index, Specs lines, Specs nodes, Specs chunks, bool keep = false) {
@@ -84,16 +107,19 @@
 }
 
 // Asks for chunk specs only, with empty line and node specs.
-json::Value retrieve_result(const pageindex::SkillsIndex& index, std::string_view doc_id, Specs chunks) {
+json::Value retrieve_result(const pageindex::SkillsIndex& index, std::string_view doc_id, Specs chunks,
+                            const reconstruct::SourcePrefixReader* source_prefix = nullptr) {
   Specs none;
-  return reconstruct::get_content_retrieve_result(index, doc_id, {none, none, chunks, false});
+  return reconstruct::get_content_retrieve_result(index, doc_id, {none, none, chunks, false, source_prefix});
 }
 
 // Writes the reconstruction of node 2 under the given catalog directory and returns the written
 // path or an error.
-platform::Result<std::string> write_node_2(const std::string& catalog, const pageindex::SkillsIndex& index) {
+platform::Result<std::string> write_node_2(const std::string& catalog, const pageindex::SkillsIndex& index,
+                                           std::string_view doc_id = "demo",
+                                           const reconstruct::SourcePrefixReader* source_prefix = nullptr) {
   Specs none, two{"2"};
-  return reconstruct::write_reconstructed_skill(catalog, index, "demo", {none, two, none, false});
+  return reconstruct::write_reconstructed_skill(catalog, index, doc_id, {none, two, none, false, source_prefix});
 }
 
 }  // namespace
@@ -230,6 +256,41 @@
             R"({"error":"Document x not found"})");
 }
 
+TEST(Reconstruct, PrefixReaderFillsOnlyMissingParts) {
+  const std::string given = "---\nname: given\n---";
+  const std::string own = "---\nname: own\n---";
+  std::string seen;
+  const auto reader = given_prefix(given, "Given intro.", &seen);
+  pageindex::SkillsIndex index = prefixless_index();
+  auto r = rec(index, "x", {}, {"2"}, {}, false, &reader);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->markdown, given + "\n\nGiven intro.\n\n# H\nbody");
+  // The reader gets the path as stored, with "~" not expanded.
+  EXPECT_EQ(seen, "~/skills/x.md");
+
+  // Frontmatter and preamble are decided separately: a stored text wins, a missing one is filled.
+  struct Case {
+    std::optional<std::string> own_frontmatter, own_preamble, frontmatter, preamble;
+    std::string want;
+  };
+  const Case cases[] = {
+      {own, std::nullopt, given, "Given intro.", own + "\n\nGiven intro."},
+      {std::nullopt, "Own intro.", given, "Given intro.", given + "\n\nOwn intro."},
+      {own, "Own intro.", given, "Given intro.", own + "\n\nOwn intro."},
+      {std::nullopt, std::nullopt, given, std::nullopt, given},
+      {std::nullopt, std::nullopt, std::nullopt, "Given intro.", "Given intro."},
+  };
+  for (const Case& c : cases) {
+    index.documents["x"].frontmatter = c.own_frontmatter;
+    index.documents["x"].preamble = c.own_preamble;
+    const auto partial = given_prefix(c.frontmatter, c.preamble);
+    EXPECT_EQ(rec(index, "x", {}, {"2"}, {}, false, &partial)->markdown, c.want + "\n\n# H\nbody");
+  }
+
+  // The demo document has its own frontmatter and a preamble node, so the reader adds nothing.
+  EXPECT_EQ(rec(demo_index(), "demo", {}, {"2"}, {}, false, &reader)->markdown, "---\nname: demo\n---\n\n# A\nalpha");
+}
+
 TEST(Reconstruct, RepeatedIdsDoNotLoop) {
   pageindex::PageIndexConfig no_ids;
   // Without added node ids, asking for node 0 returns just node 0.
@@ -283,9 +344,7 @@
   // The document stores no frontmatter, so reconstruction reads the frontmatter and preamble from
   // this file through the expanded "~" path.
   ASSERT_TRUE(fs::write_file_atomic(dir_ + "/skills/x.md", "---\nname: x\n---\nFrom file.\n# H\nbody\n"));
-  pageindex::SkillsIndex index;
-  index.documents["x"] = *pageindex::SkillDocument::from_json(J(
-      R"({"id":"x","path":"~/skills/x.md","structure":[{"node_id":2,"title":"H","text":"# H\nbody","line_num":5}]})"));
+  pageindex::SkillsIndex index = prefixless_index();
   auto r = rec(index, "x", {}, {"2"}, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->markdown, "---\nname: x\n---\n\nFrom file.\n\n# H\nbody");
@@ -293,6 +352,25 @@
   index.documents["x"].frontmatter = "";
   EXPECT_EQ(rec(index, "x", {}, {"2"}, {})->markdown,
             "\n\nFrom file.\n\n# H\nbody");
+}
+
+TEST_F(ReconstructFiles, PrefixReaderReplacesTheSourceFile) {
+  ASSERT_TRUE(fs::write_file_atomic(dir_ + "/skills/x.md", "---\nname: x\n---\nFrom file.\n# H\nbody\n"));
+  pageindex::SkillsIndex index = prefixless_index();
+  // A reader that gives neither part does not send the code back to the readable file.
+  const auto neither = given_prefix(std::nullopt, std::nullopt);
+  EXPECT_EQ(rec(index, "x", {}, {"2"}, {}, false, &neither)->markdown, "# H\nbody");
+
+  // The written file and the JSON result take their prefix from the reader too.
+  const std::string prefix = "---\nname: given\n---\n\nGiven intro.\n\n";
+  const auto reader = given_prefix("---\nname: given\n---", "Given intro.");
+  auto path = write_node_2(dir_ + "/cat", index, "x", &reader);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(fs::read_file(*path).value(), prefix + "# H\nbody");
+  index.documents["x"].structure.as_array()[0].as_object().insert_or_assign("chunks", J(R"([{"chunk_id":1}])"));
+  index.files["chunks/bm25/default/c1.md"] = chunk_file(2, 1, "one");
+  json::Value result = retrieve_result(index, "x", {"1"}, &reader);
+  EXPECT_EQ(result.get("restored_markdown")->as_string(), prefix + "one");
 }
 
 TEST_F(ReconstructFiles, WriteStaysInsideSkillsRetrieve) {
